The announcement tests compare what a screen reader hears only after the whole key sequence. An announcement that comes one key late can therefore pass, and a failure does not say which key caused it. Please have these tests check, key by key, that a new readout text is announced before the next key is pressed, and name the key when a check fails. Also cover typing a decimal number, a calculation with all four operators, clearing in the middle of a calculation, and the keys pressed after a refused one. A refused key should show no other object.

The main table test presses its keys in a loop and collects a readout text each time the readout changes. Only after the loop does it compare that list with `announcements(events_)`. The events are cleared once, before the first key, so the recorder holds everything from the whole sequence. The comparison therefore proves the texts and their order, but not which key produced each of them.

That matters to someone who listens. Take "5 + 3 =", where the readout goes to "5,", stays for "+", then goes to "3," and to "8". Suppose the announcement of "5," were raised only while "+" is handled. The collected list would still be "5,", "3,", "8", which equals the expected list, and the test would pass. Only a delay at the last key that changes the readout could show up, and only if no silent key follows it.

The second weakness is the failure message. When the two lists differ, the reader gets an index into a list of announcements, and silent keys have no entry there. In "5 0 + 1 0 % =" one has to replay the readout in one's head to find the key behind an entry. An extra announcement also shifts everything after it.

I want to listen after each key separately. `pressAndListen` clears the events, presses one key, and then records two things: what was announced, and what the readout asks for. The latter is the new text once if the readout changed, and nothing if it did not. This is the rule that the comment above the test already states, so the rule stays and only its resolution gets finer.

Each key becomes one line in the transcript, with its caption first. In the example, the current behaviour gives "5: '5,'", "+:", "3: '3,'" and "=: '8'". The late announcement from above would give "5:" followed by "+: '5,'", while the expected lines are "5: '5,'" and "+:". The comparison then fails at its first entry, and that entry names the key. Silent keys have a line of their own, so positions in the transcript match positions in the key sequence.

The quotes around each text are deliberate. If I joined the texts with a plain separator, an announcement with an empty text would look the same as no announcement, and the new check would be weaker than the old list comparison. With quotes, an empty announcement reads "+: ''" and silence reads "+:". A text announced twice appears twice on the line, so the "once" in the rule is still checked.

I considered putting `QCOMPARE` inside the loop. That works in the test function itself, but three tests now need the same loop. In a shared helper, `QCOMPARE` returns only from the helper, so every caller would have to ask afterwards whether the test had already failed. Returning a small struct keeps the checks in the test functions and lets one failing comparison report against the complete sequence.

Clearing the events before every key must not hide anything. The helper adds up `otherShows` for each key before the next clear, so the check for zero other shown objects still covers the whole sequence. Between reading the events and clearing them, the helper only builds strings and lists, so I see no point at which an event could arrive and be lost. Checking right after a key is also not a new assumption: the refused-key test already looks at the events straight after "%".

The test with literal texts should stay literal, because the table test takes its expected texts from the readout itself. It now states all four keys, including the silence for "+". The old expectation of "5,", "3," and "8" is contained in those lines, so nothing that was checked before is dropped.

The table also lacks some ordinary uses. None of the present rows divides or presses "C" after a number other than 0 has been typed, and the decimal comma appears only behind a sign or among the keys that leave the start text alone. I add "1 , 2 5", "8 / 2 X 3 - 4 + 1 =" and "1 2 + 3 C 4". They need no expected texts of their own, because the rule is derived from the readout. The divisor is 2, so the division is an ordinary one and should not bring up the warning box.

The refused key deserves a follow-up. Today its test ends with the refusal and does not ask whether another object was shown, nor whether the next key is heard normally. The view interface promises that state and readout are as they were before a refused key, so the next key should be measured against the unchanged readout. The new test brings the calculator to the refusal on "%", confirms that the refusal alone is heard, and then goes on with "7", with "C 5" or with "CE 5". For "7" the readout probably becomes "-7,", since the lone "-" is waiting for digits, but the test relies only on the readout and the announcement agreeing.

I keep two limits in mind. I do not press "%" twice in a row, because whether the same refusal is announced again is a separate expectation that I would have to check in the announcer first. The keys that lead up to the refusal are also pressed without a transcript, as in the existing refused-key test, so the new test speaks only about the refusal and what follows it. The change stays within the tests, and the program behaves as before.

@@ -30,6 +30,40 @@
            announcements(events).size();
 }
 
+// One key and what was announced for it, so that a failing comparison names the key:
+// "3: '3,'" for a key that is heard, "+:" for a silent one.
+[[nodiscard]] QString spokenFor(const QString& key, const QStringList& texts) {
+    QString line = key + QLatin1Char(':');
+    for (const QString& text : texts) line += QStringLiteral(" '%1'").arg(text);
+    return line;
+}
+
+// Keys pressed one after the other: what was announced for each before the next was pressed,
+// beside what the readout asks for, its new text once or nothing; and how many other objects
+// were shown.
+struct Transcript {
+    QStringList heard;
+    QStringList expected;
+    qsizetype others = 0;
+};
+
+[[nodiscard]] Transcript pressAndListen(ui::Calculator& window, AccessibilityEvents& events,
+                                        const QStringList& keys) {
+    Transcript transcript;
+    QString shown = readout(window);
+    for (const QString& key : keys) {
+        events.clear();
+        pressKeys(window, {key});
+        const QString now = readout(window);
+        transcript.heard.append(spokenFor(key, announcements(events)));
+        transcript.expected.append(
+            spokenFor(key, now == shown ? QStringList() : QStringList{now}));
+        transcript.others += otherShows(events);
+        shown = now;
+    }
+    return transcript;
+}
+
 }  // namespace
 
 class AnnouncementsTest : public QObject {
@@ -41,6 +75,8 @@
     void everyNewReadoutTextIsAnnouncedOnce();
     void aCalculationIsHeardAsItIsShown();
     void aRefusedKeyIsHeardAsRefused();
+    void aKeyAfterARefusedOneIsHeardAsUsual_data();
+    void aKeyAfterARefusedOneIsHeardAsUsual();
     void theAnnouncerNeitherShowsNorTakesTheFocus();
 };
 
@@ -55,6 +91,9 @@
     row("clear entry of a typed number", "1 2 CE CE");
     row("the same result twice", "2 X 1 = =");
     row("percent", "5 0 + 1 0 % =");
+    row("a decimal number", "1 , 2 5");
+    row("all four operators", "8 / 2 X 3 - 4 + 1 =");
+    row("clear in the middle of a calculation", "1 2 + 3 C 4");
 }
 
 // After each key the readout either shows a new text, which is announced once, or stays as
@@ -63,26 +102,18 @@
     QFETCH(QStringList, keys);
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
-    events_.clear();
-    QStringList expected;
-    QString shown = readout(window);
-    for (const QString& key : keys) {
-        pressKeys(window, {key});
-        if (readout(window) != shown) expected.append(readout(window));
-        shown = readout(window);
-    }
-    QCOMPARE(announcements(events_), expected);
-    QCOMPARE(otherShows(events_), 0);
+    const Transcript transcript = pressAndListen(window, events_, keys);
+    QCOMPARE(transcript.heard, transcript.expected);
+    QCOMPARE(transcript.others, 0);
 }
 
 void AnnouncementsTest::aCalculationIsHeardAsItIsShown() {
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
-    events_.clear();
-    pressKeys(window,
-              {QStringLiteral("5"), QStringLiteral("+"), QStringLiteral("3"), QStringLiteral("=")});
-    QCOMPARE(announcements(events_),
-             QStringList({QStringLiteral("5,"), QStringLiteral("3,"), QStringLiteral("8")}));
+    const Transcript transcript = pressAndListen(window, events_, captionsIn("5 + 3 ="));
+    QCOMPARE(transcript.heard,
+             QStringList({QStringLiteral("5: '5,'"), QStringLiteral("+:"),
+                          QStringLiteral("3: '3,'"), QStringLiteral("=: '8'")}));
 }
 
 // The lone "-" is no number, so "%" on it is refused: the readout stays, and the screen
@@ -97,6 +128,29 @@
     pressKeys(window, {QStringLiteral("%")});
     QCOMPARE(readout(window), before);
     QCOMPARE(announcements(events_), QStringList{ui::toQString(ui::kRefusedKeyAnnouncement)});
+    QCOMPARE(otherShows(events_), 0);
+}
+
+void AnnouncementsTest::aKeyAfterARefusedOneIsHeardAsUsual_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a digit") << captionsIn("7");
+    QTest::newRow("clear") << captionsIn("C 5");
+    QTest::newRow("clear entry") << captionsIn("CE 5");
+}
+
+// The refusal was the last thing heard, but the readout it left alone is still what the next
+// key's text is compared with.
+void AnnouncementsTest::aKeyAfterARefusedOneIsHeardAsUsual() {
+    QFETCH(QStringList, keys);
+    ui::Calculator window;
+    QVERIFY(showAndActivate(window));
+    pressKeys(window, captionsIn("5 + - X"));
+    events_.clear();
+    pressKeys(window, captionsIn("%"));
+    QCOMPARE(announcements(events_), QStringList{ui::toQString(ui::kRefusedKeyAnnouncement)});
+    const Transcript transcript = pressAndListen(window, events_, keys);
+    QCOMPARE(transcript.heard, transcript.expected);
+    QCOMPARE(transcript.others, 0);
 }
 
 void AnnouncementsTest::theAnnouncerNeitherShowsNorTakesTheFocus() {
